Reading and writing a CRL distribution point are hard to follow. The byte layout of the reasons BIT STRING is worked out by hand once while loading and again while encoding, far apart, so a correction to one side can easily miss the other. The load also rebuilds a name given relative to the CRL issuer in the middle of finding its fields. Please restructure this so that both directions of the reasons conversion sit together beside their table, and loading and encoding only deal with fields. Decoded flags, names and encoded bytes must stay exactly as they are.

The reasons field of a distribution point travels as a BIT STRING whose first content byte counts unused bits, with one or two bytes of flags behind it. Two pieces of code know this layout today. LoadFromTag assembles a 16-bit word from c[1] and c[2] and walks kReasonBits to fill ReasonFlags. Encode walks the same table the other way and splits the word into bytes again. The masks are shared through the table, but the byte layout is not.

That split is the real weakness. Whether the low byte comes first, where the flags start and when a second data byte appears are all facts about one format, yet each is stated twice in different functions. The comment in Encode even has to refer to LoadFromTag to justify its byte order. Someone who changes how the word is assembled on one side gets no hint from the surrounding code that the other side must follow.

The second awkward part is the relative name form. In the 0xA1 branch, LoadFromTag adds an entry to FName, builds a SEQUENCE with a SET inside it, copies the attributes into the SET, serialises the tree, parses it again and loads DirectoryName from the result. All of this sits three conditions deep in a function whose own job is to find optional fields in order and advance the position. The reader has to get past it to see the next step.

I want three helpers in the unnamed namespace. ReasonsFromContent turns the content bytes into a flag set, ReasonsToContent turns a flag set into content bytes, and AddRelativeName adds the rebuilt directory name to a list. The two reasons functions go directly below kReasonBits, so the masks, the reading and the writing can be checked against each other in one place. LoadFromTag and Encode then keep only the field tags and the conditions for each field.

New member functions on TVrDistributionPoint would be the other obvious shape, but they would need declarations in the class and so a change to a header that other code includes. Nothing here needs private state: the reasons functions work on a ByteArray and a TSgCRLReasonFlags value, and the name helper needs only the list and the tag. Functions local to this file are enough, and they leave the interface of the class alone.

I also consider letting the reasons helpers handle the 0x81 tag, so that one takes the parent tag and the other returns a finished element. That would mix the search for the field with its conversion again. LoadFromTag has to know whether the field was present in order to advance the position, and Encode has to test dppReasonFlags. Passing only content bytes keeps those decisions where they are and makes the two helpers direct counterparts.

In ReasonsFromContent I replace the nested conditional expression with two size checks. Content of at least two bytes contributes its byte 1 as the low half of the word, and content of at least three bytes contributes its byte 2 as the high half. This gives the same word as the present expression for every length: empty content or a lone count byte gives 0, and a fourth byte or anything after it is ignored.

Take the content 00 40. The present code takes the two-byte case, gets the word 0x0040, matches the mask of rfKeyCompromise and sets that flag alone. The new function reads byte 1, skips the second check and returns the same set. For 07 00 80 the present code computes 0 + 256 * 0x80 = 0x8000, which is rfAACompromise. The new one starts with 0 and then adds 0x80 shifted left by 8 bits, which is again 0x8000.

In the other direction, rfKeyCompromise alone produces the word 0x0040 and the content 00 40. With rfAACompromise added the word is 0x8040, which is above 0xFF, so a second data byte follows and the content is 00 40 80. An empty set still gives 00 00. The leading byte is always zero, so the 07 00 80 from above comes back as 00 00 80. That is today's behaviour, and I deliberately keep it, because a different count would change the encoded bytes.

The Read column needs care, since it makes the two directions differ on purpose. rfUnspecified has the mask 0x0001 and Read set to false. Content 00 01 therefore decodes to an empty set, while a set that holds rfUnspecified encodes to 00 01. ReasonsFromContent must keep testing r.Read and ReasonsToContent must not test it. The comment on that member names LoadFromTag and Encode today, so it has to name the two functions that now do the work.

There is also a rule about absence that must stay in LoadFromTag. ReasonFlags is reset only when the 0x81 field is found, and otherwise keeps its earlier value. If the helper returned an empty set for a missing field and LoadFromTag always assigned it, a point without reasons would lose its default flags. I keep the assignment inside the existing condition, and the comment beside it still states that rule.

For the relative name I keep the order of the steps. The entry is added and marked gnDirectoryName before the tree is built, and every attribute goes into the one SET, so two attributes still become a SEQUENCE holding a single SET of two. If the second parse gives null, the entry remains without a loaded name, as it does now. Dropping such an entry might be sensible, but it would change what callers find in the list, and that is a separate decision from this restructuring.

The callers should need no attention. The extension writer still reaches the encoding through WriteExtensionCRLDistributionPoints, and the existing tests already read ReasonFlags from a loaded point and expect exactly ReasonBit(rfPrivilegeWithdrawn), whose mask is 0x0080. No signature that they use changes. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program unless an included header already declares the same one, which is unlikely but the build will tell.

Since the helpers cannot be called from outside, tests have to go through a point or the whole extension. The useful cases are contents 00 40 and 07 00 80, a lone 00, a four-byte content whose last byte is ignored, and 00 01 giving no flags. For encoding I would pin 00 00, 00 01, 00 40 and 00 40 80. A relative name with two attributes should give one directory name entry holding both. All of these expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -13,17 +13,56 @@
 struct ReasonBitOf {
     TSgCRLReasonFlag Flag;
     uint16_t Bit;
-    // Tested only by LoadFromTag. Encode writes the bit of a set flag whatever this holds.
+    // Tested only by ReasonsFromContent. ReasonsToContent writes the bit of a set flag whatever
+    // this holds.
     bool Read;
 };
 // Both directions use this one table, so a changed mask affects reading and writing alike. The
-// only mask above 0xFF is that of rfAACompromise, and it alone makes Encode add a second data
-// byte.
+// only mask above 0xFF is that of rfAACompromise, and it alone makes ReasonsToContent add a second
+// data byte.
 constexpr ReasonBitOf kReasonBits[] = {
     {rfPrivilegeWithdrawn, 0x0080, true}, {rfKeyCompromise, 0x0040, true}, {rfCACompromise, 0x0020, true},
     {rfAffiliationChanged, 0x0010, true}, {rfSuperseded, 0x0008, true},    {rfCessationOfOperation, 0x0004, true},
     {rfCertificateHold, 0x0002, true},    {rfUnspecified, 0x0001, false},  {rfAACompromise, 0x8000, true},
 };
+
+// The flags held in the content of the reasons BIT STRING. Byte 0 is its count of unused bits, so
+// the flags start at content[1]. Content 00 40 gives 0x0040, rfKeyCompromise; content 07 00 80
+// gives 0x8000, rfAACompromise. Content without a data byte gives no flags, and bytes after the
+// third are ignored.
+TSgCRLReasonFlags ReasonsFromContent(const ByteArray& content) {
+    uint16_t w = 0;
+    if (content.size() >= 2) {
+        w = content[1];
+    }
+    if (content.size() >= 3) {
+        w |= static_cast<uint16_t>(content[2] << 8);
+    }
+    TSgCRLReasonFlags flags = 0;
+    for (const ReasonBitOf& r : kReasonBits) {
+        if (r.Read && (w & r.Bit) != 0) {
+            flags |= ReasonBit(r.Flag);
+        }
+    }
+    return flags;
+}
+
+// The counterpart of ReasonsFromContent, low byte first as well. The leading zero says that no bits
+// are unused. rfKeyCompromise alone gives 00 40; together with rfAACompromise the word is 0x8040
+// and the content 00 40 80.
+ByteArray ReasonsToContent(TSgCRLReasonFlags flags) {
+    uint16_t w = 0;
+    for (const ReasonBitOf& r : kReasonBits) {
+        if ((flags & ReasonBit(r.Flag)) != 0) {
+            w |= r.Bit;
+        }
+    }
+    ByteArray content{0x00, static_cast<uint8_t>(w & 0xFF)};
+    if (w > 0xFF) {
+        content.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return content;
+}
 
 // Serialises the names with their ordinary tag and then overwrites the first byte, which gives
 // them the context tag the field needs. This works because the old and the new tag are both one
@@ -35,6 +74,27 @@
     ByteArray b = SaveTagToBytes(*t);
     b[0] = tag;
     return b;
+}
+
+// Adds a name given relative to the CRL issuer as a directory name. The relative form carries bare
+// attributes, while a distinguished name is a SEQUENCE of SETs of attributes. The two missing
+// levels are built here, and all the attributes go into a single SET.
+void AddRelativeName(TVrGeneralNames& names, const TVrASN1ConstrainedTag* relative) {
+    TVrGeneralName* n = names.Names(names.Add());
+    n->NameType = gnDirectoryName;
+    auto seq = TVrASN1ConstrainedTag::CreateInstance();
+    seq->SetTagId(0x30);
+    auto* set = der::AddConstrained(seq.get(), 0x31);
+    for (int32_t i = 0; i < relative->Count(); ++i) {
+        der::AddEncoded(set, der::Encode(relative->GetField(i)));
+    }
+    // The built tree is written out and parsed again, so that the name loads from an ordinary
+    // parsed SEQUENCE, which is field 0 of the new root. If the parse gives null, the entry added
+    // above stays in the list without a loaded name.
+    const ByteArray bytes = SaveTagToBytes(*seq);
+    if (auto parsed = der::ParseAll(bytes, false)) {
+        n->DirectoryName->LoadFromTag(static_cast<TVrASN1ConstrainedTag*>(parsed->GetField(0)), false);
+    }
 }
 
 }  // namespace
@@ -67,43 +127,14 @@
             if (auto* full = der::Constrained(dp, 0, 0xA0)) {
                 FName->LoadFromTag(full, false);
             } else if (auto* relative = der::Constrained(dp, 0, 0xA1)) {
-                // A name relative to the CRL issuer: its attributes make the entry's distinguished name.
-                TVrGeneralName* n = FName->Names(FName->Add());
-                n->NameType = gnDirectoryName;
-                // The relative form carries bare attributes, while a distinguished name is a
-                // SEQUENCE of SETs of attributes. The two missing levels are built here, and all
-                // the attributes go into a single SET.
-                auto seq = TVrASN1ConstrainedTag::CreateInstance();
-                seq->SetTagId(0x30);
-                auto* set = der::AddConstrained(seq.get(), 0x31);
-                for (int32_t i = 0; i < relative->Count(); ++i) {
-                    der::AddEncoded(set, der::Encode(relative->GetField(i)));
-                }
-                // The built tree is written out and parsed again, so that the name loads from an
-                // ordinary parsed SEQUENCE, which is field 0 of the new root. If the parse gives
-                // null, the entry added above stays in the list without a loaded name.
-                const ByteArray bytes = SaveTagToBytes(*seq);
-                if (auto parsed = der::ParseAll(bytes, false)) {
-                    n->DirectoryName->LoadFromTag(static_cast<TVrASN1ConstrainedTag*>(parsed->GetField(0)), false);
-                }
+                AddRelativeName(*FName, relative);
             }
         }
         ++at;
     }
     if (auto* reasons = der::Simple(Tag, at, 0x81)) {
-        const ByteArray c = reasons->GetContent();
-        // Byte 0 of a BIT STRING is its count of unused bits, so the flags start at c[1]. Content
-        // 00 40 gives 0x0040, rfKeyCompromise; content 07 00 80 gives 0 + 256 * 0x80 = 0x8000,
-        // rfAACompromise. Content without a data byte gives 0, and bytes after the third are
-        // ignored.
-        const uint16_t w = c.size() >= 3 ? static_cast<uint16_t>(c[1] + 256 * c[2]) : c.size() == 2 ? c[1] : 0;
-        // Cleared only when the field is present; without it the flags keep their earlier value.
-        ReasonFlags = 0;
-        for (const ReasonBitOf& r : kReasonBits) {
-            if (r.Read && (w & r.Bit) != 0) {
-                ReasonFlags |= ReasonBit(r.Flag);
-            }
-        }
+        // Replaced only when the field is present; without it the flags keep their earlier value.
+        ReasonFlags = ReasonsFromContent(reasons->GetContent());
         ++at;
     }
     if (auto* issuer = der::Constrained(Tag, at, 0xA2)) {
@@ -125,20 +156,7 @@
         items.push_back(WriteExplicit(NamesWithTag(*FName, 0xA0)));
     }
     if ((Included & (1u << dppReasonFlags)) != 0) {
-        uint16_t w = 0;
-        for (const ReasonBitOf& r : kReasonBits) {
-            if ((ReasonFlags & ReasonBit(r.Flag)) != 0) {
-                w |= r.Bit;
-            }
-        }
-        // The leading zero says that no bits are unused. rfKeyCompromise alone gives 00 40;
-        // together with rfAACompromise the word is 0x8040 and the content 00 40 80, low byte first
-        // as LoadFromTag reads it.
-        ByteArray content{0x00, static_cast<uint8_t>(w & 0xFF)};
-        if (w > 0xFF) {
-            content.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        items.push_back(WritePrimitive(0x81, content));
+        items.push_back(WritePrimitive(0x81, ReasonsToContent(ReasonFlags)));
     }
     if (FCRLIssuer->Count() > 0 && (Included & (1u << dppCRLIssuer)) != 0) {
         // Takes a single tag, with no wrapper, because this field is a plain list of names and not
